When a broken transfer is resumed, a replaced stream is noticed only if its announced length differs from the one known before. A replacement of equal length, or one where no length was announced at first, is joined onto the bytes already written, so the track turns into a mix of two files or is taken as complete when it is not. A resume should also fail with the existing "the stream changed while it was resumed" cause when the server's own version information, or the bytes it sends again, show a different stream. Servers that give no such information must keep resuming as they do today.

A resumed try starts at `t.offset`, the count of bytes already in the file, and `take_head` decides whether the reply may be joined on there. The only evidence it uses about the identity of the stream is length. For a 206 it compares the total in `Content-Range` with `state.total`, and for a whole body sent again it compares the content length. Both comparisons need `total > 0`, so a stream that began without an announced length has no check at all.

Length is weak evidence. A track re-encoded at a constant bit rate, or a file whose tags were rewritten within their padding, can keep its size while its bytes change. The second half of the new file then lands behind the first half of the old one, and the decoder meets the seam as noise or a broken frame, with nothing in the failure text to explain it.

Take a stream of 1000000 bytes that breaks off at 400000. The server now holds another file of the same size and answers with `bytes 400000-999999/1000000`. Under the present lines `whole` equals `total`, `first` equals `t.offset`, `t.skip` becomes 0, and the new file's bytes are appended. If the first reply carried the entity tag `"a1"` and this one carries `"b2"`, the server has said plainly that these are different streams, and the code does not look.

So I keep the version details of the reply that brings the first bytes, and compare those of every resumed reply with them. They have to outlive a single `Transfer`, because each try makes a new one, so a `StreamVersion` sits beside the retry loop and each try gets a pointer to it. A try at offset 0 overwrites it. That is right, because at offset 0 nothing has been written yet and the newest head describes the bytes about to come.

The obvious alternative is to send `If-Range` and let the server choose between a 206 and the full body. I leave the request as it is. A server that ignores the header would still splice silently, and one that honours it would send the whole new body, which then needs the same detection on this side anyway. Reading the reply covers both kinds of server and puts nothing new on the wire.

Not every validator deserves trust. A weak tag, one starting with `W/`, may cover streams that differ byte for byte, so I drop it. When both replies have a strong tag, the tags alone decide. Otherwise I fall back on `Last-Modified`, parsed with `curl_getdate` so that two spellings of one time compare equal.

`Last-Modified` has a trap: a server that generates its output may stamp each reply with the current time, and a plain comparison would then fail every resume from it. I therefore rely on the first reply's time only if it is at least 60 seconds older than that reply's own `Date`. The age test must not apply to the resumed reply. A file replaced ten seconds ago has a fresh time, and that is exactly the case to catch. If the first reply lacks a `Date`, `sent` stays at -1, the difference is negative for any valid time, and the time is not used.

Some servers ignore the range and send everything again, and a 206 may also start before the requested place. In both cases `t.skip` is positive and `on_body` throws away bytes that the file already holds. Those bytes are direct evidence that needs no header, so I compare them with the file through `pread` before skipping them. `pread` leaves the descriptor's write position alone, so the appending writes continue where they were. The place of the next skipped byte is `t.offset - t.skip`, which is why the comparison runs before `t.skip` is reduced.

In the same 1000000-byte example, suppose the server sends a 200 with the whole body and no validators, and the new file first differs at byte 150000. At present 400000 bytes are discarded unexamined and the rest is appended. With the comparison, the piece that contains byte 150000 ends the try with the changed-stream cause, and the file still holds exactly its 400000 old bytes. The cost is reading back data that was written moments ago, which probably still sits in the page cache.

Streams without an announced length need one more rule. Say 400000 bytes came with no length, and the resumed 200 announces 300000. The present check is skipped because `total` is 0, `t.skip` becomes 400000, the body ends with 100000 still to skip, and `classify` returns `Outcome::Done`. The listener gets a truncated track marked as complete. A whole length below `t.offset` now counts as a changed stream when `total` is 0. The 206 branch still stores a newly learned total, and the 200 branch still does not.

The same can happen when the second reply announces no length either and simply ends during the skip. `classify` sees `CURLE_OK` with `t.skip` above 0 and `total` at 0, so I make that a failure there. A body delimited only by the closing of the connection could look the same after an early close. Reporting failure is still better than the present success, since the reply never reached the place it was meant to continue from. With a known total, the existing "the connection closed early" retry stays in charge.

All of these end in `Outcome::Fail`, as the length mismatch does today. Starting over from zero is not an option, because a reader may already have played the first part and holds its own descriptor on the same file. What was written stays readable, and the player shows the failure through `failure_text`. If the file cannot be read back for the comparison, the cause is the system's error with the directory, in the form that write failures use.

There is one cost to accept. A set of mirrors that serve identical bytes under different strong tags or different modification times resumes today and will fail after this. The tag is the server's own statement that the bytes differ, and on a 206 that starts exactly at `t.offset` there is no overlap to contradict it, so I side with the statement.

Tests should use a local server that breaks the first reply and varies the second. The failing cases are a different strong tag at equal length, a different old `Last-Modified` without tags, a full body with one altered byte before the break, and a shorter full body after an unannounced length. The cases that must still complete are no validators at all, differing weak tags, and a `Last-Modified` equal to `Date` on every reply. Each failing case should also check that `downloaded` has not moved past the break.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -72,8 +73,49 @@
 // What one try of the transfer came to.
 enum class Outcome { Done, Retry, Fail, Stopped };
 
+// The cause when a resumed body is not the rest of the stream that was begun.
+constexpr char kStreamChanged[] = "the stream changed while it was resumed";
+
+// Seconds a Last-Modified time must lie before its reply's Date to be relied on: a server that
+// makes its streams up as it sends them may give the time of the reply itself.
+constexpr std::time_t kSettledAge = 60;
+
+// What a reply's head tells about the version of the stream it brings.
+struct StreamVersion {
+  std::string etag;           // the strong entity tag; empty without one
+  std::time_t modified = -1;  // Last-Modified; -1 without one
+  std::time_t sent = -1;      // Date; -1 without one
+};
+
+// The value of a header of the last reply; empty when it has none of that name.
+std::string header_text(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+StreamVersion read_version(CURL* h) {
+  StreamVersion version;
+  version.etag = header_text(h, "ETag");
+  // A weak tag may stand for streams that differ in their bytes.
+  if (version.etag.starts_with("W/")) version.etag.clear();
+  version.modified = curl_getdate(header_text(h, "Last-Modified").c_str(), nullptr);
+  version.sent = curl_getdate(header_text(h, "Date").c_str(), nullptr);
+  return version;
+}
+
+// Whether a resumed reply tells of another stream than the one begun; false when nothing in the
+// two heads can be compared.
+bool changed_since(const StreamVersion& begun, const StreamVersion& now) {
+  if (!begun.etag.empty() && !now.etag.empty()) return begun.etag != now.etag;
+  // Only the first time must have settled: that of a stream just replaced is new.
+  const bool settled = begun.modified >= 0 && begun.sent - begun.modified >= kSettledAge;
+  return settled && now.modified >= 0 && now.modified != begun.modified;
+}
+
 // One try: a GET from `offset` on (a Range request when it is not 0).
 struct Transfer {
+  StreamVersion* version = nullptr;  // of the stream begun: set by the try at 0, kept over the others
   DownloadState* state = nullptr;
   CURL* curl = nullptr;
   const DownloadOptions* options = nullptr;
@@ -185,37 +227,65 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   const std::uint64_t total = state.total.load();
+  const StreamVersion version = read_version(t.curl);
   if (t.offset == 0) {
     if (length > 0) state.total.store(static_cast<std::uint64_t>(length));
+    *t.version = version;
     return true;
   }
+  // Where this body starts, and the whole stream's length as the reply tells it (0 = not told).
+  std::uint64_t first = 0, whole = 0;
   if (code == 206) {
     curl_header* range = nullptr;
-    std::uint64_t first = 0, whole = 0;
     if (curl_easy_header(t.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK ||
         !parse_content_range(range->value, first, whole) || first > t.offset) {
       t.end(Outcome::Fail, "the server resumed the stream at the wrong place");
       return false;
     }
-    if (total > 0 && whole > 0 && whole != total) {
-      t.end(Outcome::Fail, "the stream changed while it was resumed");
+  } else if (length > 0) {
+    // The whole body again: the server did not take the range.
+    whole = static_cast<std::uint64_t>(length);
+  }
+  // Where no length was announced, a stream that ends before the resumed place is another one too.
+  const bool other_length = whole > 0 && (total > 0 ? whole != total : whole < t.offset);
+  if (other_length || changed_since(*t.version, version)) {
+    t.end(Outcome::Fail, kStreamChanged);
+    return false;
+  }
+  if (code == 206 && total == 0 && whole > 0) state.total.store(whole);
+  t.skip = t.offset - first;
+  return true;
+}
+
+// Compares bytes about to be skipped with those the file holds at their place; false (the try
+// ended) when they differ or the file cannot be read.
+bool check_skipped(Transfer& t, const char* data, std::size_t size) {
+  TrackFile& file = t.state->file();
+  std::uint64_t place = t.offset - t.skip;
+  char kept[16384];
+  while (size > 0) {
+    const ssize_t n = ::pread(file.fd, kept, std::min(size, sizeof kept), static_cast<off_t>(place));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than what was counted
+    if (n <= 0) {
+      t.end(Outcome::Fail, error_cause(errno) + " in " + file.path.parent_path().string());
       return false;
     }
-    if (total == 0 && whole > 0) state.total.store(whole);
-    t.skip = t.offset - first;
-    return true;
-  }
-  // The whole body again: the server did not take the range.
-  if (total > 0 && length > 0 && static_cast<std::uint64_t>(length) != total) {
-    t.end(Outcome::Fail, "the stream changed while it was resumed");
-    return false;
-  }
-  t.skip = t.offset;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (std::memcmp(kept, data, got) != 0) {
+      t.end(Outcome::Fail, kStreamChanged);
+      return false;
+    }
+    data += got;
+    place += got;
+    size -= got;
+  }
   return true;
 }
 
-// One received chunk: what lies before the resumed place skipped, never more than the length the
-// server announced (or the bound without one), written, flushed, counted, waiters woken.
+// One received chunk: what lies before the resumed place compared with the file and skipped, never
+// more than the length the server announced (or the bound without one), written, flushed, counted,
+// waiters woken.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   DownloadState& state = *t.state;
@@ -229,6 +299,7 @@
   std::size_t take = bytes;
   if (t.skip > 0) {
     const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(t.skip, take));
+    if (!check_skipped(t, piece, skipped)) return 0;
     t.skip -= skipped;
     piece += skipped;
     take -= skipped;
@@ -302,6 +373,11 @@
       t.cause = "HTTP " + std::to_string(code);
       return Outcome::Fail;
     }
+    if (total == 0 && t.skip > 0) {
+      // The body ended before the resumed place: a shorter stream than the one begun.
+      t.cause = kStreamChanged;
+      return Outcome::Fail;
+    }
     if (total > 0 && state.downloaded.load() < total) {
       t.cause = "the connection closed early";
       return Outcome::Retry;
@@ -362,9 +438,11 @@
   auto limit = [&]() -> Clock::duration {
     return state.downloaded.load() > 0 ? Clock::duration(options.give_up_after) : options.give_up_at_start;
   };
+  StreamVersion version;
   for (;;) {
     const bool begun = state.downloaded.load() > 0;
     Transfer t;
+    t.version = &version;
     t.state = &state;
     t.curl = h;
     t.options = &options;
